The "disconnect VPN on quit" setting is honoured only when the user confirms the quit sheet. When the program quits without asking, because no window is on screen or a mandatory update notice is up, nobody asks the tunnel to disconnect, even though the user chose that. Even after a confirmed quit, nothing checks that the tunnel went down before the process ends. With the setting on, a quit should disconnect the VPN whether or not the sheet was shown, and should give a tunnel that is still up a short, bounded time to go down. With the setting off, quitting stays as it is.

The setting is read in one place on the quit path, handleQuitAnswer, which runs when the sheet is answered. confirmQuit returns TerminateReply::Now before any sheet when no window is shown, and it does the same for a mandatory update notice. Neither case reaches handleQuitAnswer. ApplicationTermination then calls applicationWillTerminate, which sets m_terminating and goes straight on to the analytics. A user who switched the setting on therefore gets a disconnect or not depending on whether a window happened to be open.

The confirmed path has a weaker form of the same problem. It calls disconnectVPN, waits quitReplyDelayMs and emits terminationReply(true). By the comment there, the delay is meant to let the request reach the SDK, but nothing looks at whether the tunnel is down afterwards. TunnelManager delivers its reports to the main thread through the event loop, so a slow disconnect may still be under way when the last steps begin.

I could call disconnectVPN in each early return of confirmQuit. That would put the side effect into a function whose job is to decide on an answer, and it would still leave nothing waiting for the result. applicationWillTerminate is the better place, because both the immediate and the confirmed quit pass through it. I also considered lengthening or replacing the delay in handleQuitAnswer. AppDelegate.h documents the reply as coming 0.1 s later, and tests that drive a ManualClock probably rely on that, so I leave the timing alone. The sheet path keeps its early request, and a small helper now gives both places the same reading of the setting.

The wait has to be bounded and has to run the event loop, otherwise the SDK's reports never arrive. The SDK's single state handler probably belongs to the connection code, so I must not replace it. Instead I poll getCurrentVPNStatus every 20 ms in a local QEventLoop and stop after 1000 ms at the latest. The loop excludes user input, so a click cannot start something new while the program is ending. I use real timers and not m_clock, because a ManualClock would never advance inside the nested loop. The disconnect comes before the exit time and trackAppExit, which matches the order of a confirmed quit, where the tunnel is asked first.

Take the setting on, no window shown and status 3, connected. Today confirmQuit returns Now, and applicationWillTerminate records the exit without asking the tunnel for anything. With the change, applicationWillTerminate sees status 3, calls disconnectVPN and waits until the status is below 2 before it records the exit. If the status is still 3 after 1000 ms, it writes one debug line and goes on. Now take the setting on and a confirmed quit whose tunnel is already at status 0 when the last steps begin. The status check is false, so there is no second request and no wait.

A dial in progress has status 2 and counts as up, since disconnectVPN ends a dial as well as a connection. If a confirmed quit reaches the last steps with its first disconnect unfinished, the tunnel is asked a second time. I expect that to be harmless, but it should be checked against the engine. The visible cost is that such a quit can take up to a second longer. With the setting off, or without a shared TunnelManager, the helper returns nullptr and the new step is skipped.

A test should connect the simulated tunnel, turn the setting on, call applicationWillTerminate without going through the sheet, and expect a status below 2 afterwards. The same test with the setting off should still find status 3. A third case should use an engine that does not answer the disconnect and check that applicationWillTerminate still returns. The existing checks on handleQuitAnswer should hold unchanged, because its conditions, its request and its delay are the same.

@@ -11,10 +11,46 @@
 #include "vpn/tunnelsdk/TunnelManager.h"
 
 #include <QDateTime>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How long the last steps give the tunnel to go down, and how often they look at it.
+constexpr int disconnectWaitMs = 1000;
+constexpr int disconnectPollMs = 20;
+
+// The SDK when the user wants the VPN disconnected at a quit; else none.
+TunnelManager* tunnelToDisconnect() {
+    return DefaultsKeys::disconnectOnQuitCheck.isTrue() ? TunnelManager::sharedInstance() : nullptr;
+}
+
+bool isTunnelUp(const TunnelManager& sdk) {
+    return sdk.getCurrentVPNStatus() >= 2; // 2 connecting, 3 connected
+}
+
+// Runs the event loop (the SDK reports through it) until the tunnel is down or the time is up;
+// true when it is down.
+bool waitForTunnelDown(const TunnelManager& sdk, int milliseconds) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&sdk, &loop] {
+        if (!isTunnelUp(sdk)) {
+            loop.quit();
+        }
+    });
+    poll.start(disconnectPollMs);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !isTunnelUp(sdk);
+}
+
+} // namespace
 
 AppDelegate::TerminateReply AppDelegate::confirmQuit() {
     MainWindowInterface* windowController = m_tarvoWindowController;
-    // Without a window on screen there is nobody to ask (the sheet would wait unseen).
+    // Without a window on screen there is nobody to ask (the sheet would wait unseen). Quitting now,
+    // here and for a mandatory update, leaves the VPN's disconnect to applicationWillTerminate().
     if (!windowController || !windowController->isWindowShown()) {
         return TerminateReply::Now;
     }
@@ -33,17 +69,22 @@
         emit terminationReply(false);
         return;
     }
-    if (DefaultsKeys::disconnectOnQuitCheck.isTrue()) {
-        if (TunnelManager* sdk = TunnelManager::sharedInstance()) {
-            sdk->disconnectVPN();
-        }
+    if (TunnelManager* sdk = tunnelToDisconnect()) {
+        sdk->disconnectVPN();
     }
-    // The disconnect request reaches the SDK before the program ends.
+    // The disconnect request reaches the SDK before the last steps, which wait for a tunnel still up.
     m_clock.after(quitReplyDelayMs, this, [this] { emit terminationReply(true); });
 }
 
 void AppDelegate::applicationWillTerminate() {
     m_terminating = true;
+    // A quit without the sheet has not asked for the disconnect yet; one with it may not be done.
+    if (TunnelManager* sdk = tunnelToDisconnect(); sdk && isTunnelUp(*sdk)) {
+        sdk->disconnectVPN();
+        if (!waitForTunnelDown(*sdk, disconnectWaitMs)) {
+            qCDebug(lcApp) << "the tunnel was still up at the end";
+        }
+    }
     MixpanelManager& analytics = MixpanelManager::shared();
     analytics.applicationEndTime = m_clock.now().toLocalTime();
     analytics.trackAppExit();
